`usage` can sum the archive by patient, by study or by modality, but by one of these at a time, and not by time at all. Whoever plans storage or a retention period wants to know how much each year or month holds, and which modality within it takes the room. Let `--by` also take `month` and `year`, from the study date, and let it take several names with commas between them, such as `year,modality`. Studies without a usable date should show as `-`. Refuse a name given twice, and let the message for an unknown name list the new choices. Single names that work today keep their output.

`show_usage` reads `--by` as one word and compares it with three literals. For `modality` it hands over to `sum_modalities`, for `patient` and `study` it uses `each_study`, and anything else ends in an error text. The sums sit in a `std::map<std::string, Sum>`, so a row has exactly one label, and nothing in the function ever looks at `study.date`, although each `FoundStudy` carries it.

So two questions have no answer today. The first is how the volume spreads over time. The second is any question with two sides, such as how much of 2024 is CT. Running the command twice does not help with the second one, because the modality sums and the patient sums share no key that would let somebody join them afterwards.

The smallest addition would be two more branches, `month` and `year`, in the lambda that picks the patient or the study UID. That covers the first question only, and the ternary there would turn into a chain. Separate names for combinations, something like `year-modality`, would grow with every pair. I prefer to treat `--by` as a list of names and let the key of the map be a list of values, one for each name. A single name is then just a list of length one.

A `std::vector<std::string>` works as a map key without further help, because vectors compare element by element. For one element that is the same order as comparing the strings themselves, so the rows for `patient`, `study` and `modality` come out in the order they have now. For `year,modality` the rows are sorted by year first and by modality within the year, which is also how somebody reads such a table.

The harder part is modality, because it belongs to a series while patient, study and date come from the study. `sum_modalities` walks all series of the archive and knows nothing about their studies. I could ask that same walk for patient and date as further keys, but `each_study` already delivers these fields in `FoundStudy`, and a second way of reading them could drift from the first. So I turn `sum_modalities` into `each_series`, which passes a modality and its objects to a callback and can be narrowed to one study by its `StudyInstanceUID`.

The narrowing goes into both queries, the `find` at series level and the `objects` call for each series found. If only the first were narrowed, a series UID that wrongly occurs in two studies would bring the objects of both studies into each of them. With the study UID in both key lists, a study's rows hold that study's objects and no others.

Nesting these calls is safe by the catalog's own contract: it holds nothing of the database while a callback runs, and `sum_modalities` already calls `objects` from inside `find`. An error from `each_series` is returned from the callback given to `each_study`. Since that callback returns a string, `each_study` probably ends its walk with the text and passes it on. I still have to check that, because otherwise a failed lookup would show up as a sum that is too small.

For `modality` on its own I keep the single walk over all series. Going through the studies would fetch every study's objects first and then fetch them again for each series, with nothing gained. `each_series` with an empty study UID sends the same keys to `find` and to `objects` as today, so this case asks the index exactly what it asks now. Names without modality go through `each_study` alone and add `study.objects`, again as today.

For the dates I reuse `is_date`, which accepts a text of eight digits. The year is the first four characters and the month the first six, so a study of 20240517 counts under `2024` or `202405`. I keep plain digits without a dash because that is the form of the study date itself. If the date fails the check, the value is empty, and the existing rule prints an empty value as `-`. The comment above `is_date` says that "20241399" passes, so such a study lands under month `202413`. I leave that alone, since the odd row shows that something is wrong with the data.

Take an archive with one patient, P1, and two studies. One is dated 20240517 and has a CT series of 300 objects and an SR series with 1 object. The other has no date and has an MR series of 80 objects. Under the present lines `--by year` fails with "--by year: give patient, study or modality" and the exit code `kUsage`, and `--by year,modality` fails in the same way with its own text after `--by`.

With the new lines `--by year` gives two rows, `-` with 80 objects and `2024` with 301. `--by year,modality` gives three: `-` and MR with 80, `2024` and CT with 300, `2024` and SR with 1. The empty year sorts before the digits, so undated studies come first. The total of 381 objects is the same for both. `--by patient` still gives one row for P1 with 381 objects.

Reading the list needs some care. An empty part, as in `year,` or in an empty value, matches no known name and is refused with the message for unknown names. A name given twice is refused too, because each name becomes the key of a cell, and with `--json` the same key would stand twice in one object. All of this is checked before the index is asked for anything, so a typing error costs no walk over the archive.

The cells take their names as `const char*`, which today point into the local string `by`. In the new code they point into the vector of names, which lives in `show_usage` until the last row is printed, so the pointers stay valid. The total line and its condition on `upkeep.json` stay as they are. The help text of `--by` probably lists the accepted names in the option table, and it would then need the same additions separately.

A test should pin down the old behaviour first: the rows for `patient`, `study` and `modality` stay as they are. Then come `year` and `month` with a dated and an undated study, and `year,modality` against `modality,year`, which must give the same sums with the cells swapped. A sum by `study,modality` for a study with two modalities shows that the narrowing works. Finally `week`, `year,` and `year,year` must each return `kUsage` and print no rows.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "base/session.h"
 #include "base/tags.h"
@@ -172,18 +174,25 @@
   }
 };
 
-// Walks every series with its modality and UID, and adds that series' objects under the modality
-// text. A failed object lookup stops the walk by returning false; an error from find itself is
-// reported in preference to that failure.
-std::string sum_modalities(Holdings& holdings, std::map<std::string, Sum>& sums) {
+// Takes the modality of a series, "" where it has none, and its objects.
+using SeriesTaker = std::function<void(const std::string& modality, const std::vector<ObjectFile>& objects)>;
+
+// Calls `take` for each series of the study with this UID, or of the whole archive if it is "". A
+// failed object lookup stops the walk by returning false; an error from find itself is reported in
+// preference to that failure.
+std::string each_series(Holdings& holdings, const std::string& study, const SeriesTaker& take) {
+  std::vector<CatalogKey> keys = {{tags::kModality, VX_VR_CS, ""}, {tags::kSeriesInstanceUID, VX_VR_UI, ""}};
+  if (!study.empty()) keys.push_back({tags::kStudyInstanceUID, VX_VR_UI, study});
   std::string failure;
   const std::string error = holdings.find(
-      Level::Series, {{tags::kModality, VX_VR_CS, ""}, {tags::kSeriesInstanceUID, VX_VR_UI, ""}}, nullptr,
+      Level::Series, keys, nullptr,
       [&](const std::vector<std::string>& values, const std::string&) {
+        std::vector<CatalogKey> series = {{tags::kSeriesInstanceUID, VX_VR_UI, values[1]}};
+        // The study again, so that a series UID used in two studies brings only the objects of this one.
+        if (!study.empty()) series.push_back({tags::kStudyInstanceUID, VX_VR_UI, study});
         std::vector<ObjectFile> objects;
-        failure = holdings.objects({{tags::kSeriesInstanceUID, VX_VR_UI, values[1]}}, nullptr, objects);
-        // A series without a modality is summed under "", which show_usage prints as "-".
-        sums[values[0]].add(objects);
+        failure = holdings.objects(series, nullptr, objects);
+        if (failure.empty()) take(values[0], objects);
         return failure.empty();
       });
   return error.empty() ? failure : error;
@@ -205,32 +214,92 @@
   return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What --by can name; several, with commas between them, divide the sums further.
+constexpr std::string_view kGroupings[] = {"patient", "study", "modality", "month", "year"};
+
+// The values that the objects of one row share, one for each name of --by.
+using Group = std::vector<std::string>;
+
+// The names in --by, in the order given. An error text, empty on success.
+std::string read_groupings(const std::string& by, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  while (start <= by.size()) {
+    const std::size_t end = std::min(by.find(',', start), by.size());
+    const std::string name = by.substr(start, end - start);
+    // An empty part, as behind a comma at the end, is no name either.
+    if (std::find(std::begin(kGroupings), std::end(kGroupings), name) == std::end(kGroupings))
+      return "--by " + by +
+             ": give patient, study, modality, month or year, or several of them with commas between";
+    // Each name is the key of a cell, which a row can have once only.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return "--by " + by + ": " + name + " is there twice";
+    names.push_back(name);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// "2026" or "202601" of a study's date; a study without a usable date has "" for both.
+Group group_of(const std::vector<std::string>& names, const FoundStudy& study, const std::string& modality) {
+  const std::string date = is_date(study.date) ? study.date : "";
+  Group group;
+  for (const std::string& name : names) {
+    if (name == "patient") group.push_back(study.patient);
+    if (name == "study") group.push_back(study.uid);
+    if (name == "modality") group.push_back(modality);
+    if (name == "month") group.push_back(date.substr(0, 6));
+    if (name == "year") group.push_back(date.substr(0, 4));
+  }
+  return group;
+}
+
+// Adds up all objects of the archive by these names. An error text, empty on success.
+std::string sum_groups(Holdings& holdings, const std::vector<std::string>& names,
+                       std::map<Group, Sum>& sums) {
+  const bool by_series = std::find(names.begin(), names.end(), "modality") != names.end();
+  // Modality alone needs nothing of the studies: one walk over all series is enough.
+  if (by_series && names.size() == 1) {
+    return each_series(holdings, "", [&](const std::string& modality, const std::vector<ObjectFile>& objects) {
+      sums[Group{modality}].add(objects);
+    });
+  }
+  return each_study(holdings, {}, [&](FoundStudy& study) {
+    if (!by_series) {
+      // Studies that share all values, such as those of one patient, add into one row.
+      sums[group_of(names, study, "")].add(study.objects);
+      return std::string();
+    }
+    return each_series(holdings, study.uid,
+                       [&](const std::string& modality, const std::vector<ObjectFile>& objects) {
+                         sums[group_of(names, study, modality)].add(objects);
+                       });
+  });
+}
+
+// The cells point to the names, which have to outlive them. An empty value is shown as "-".
+Cells cells_of(const std::vector<std::string>& names, const Group& group, const Sum& sum) {
+  Cells cells;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    cells.emplace_back(names[i].c_str(), group[i].empty() ? "-" : group[i]);
+  cells.emplace_back("objects", std::to_string(sum.objects));
+  cells.emplace_back("bytes", std::to_string(sum.bytes));
+  return cells;
+}
+
 }  // namespace
 
 int show_usage(Upkeep& upkeep) {
-  const std::string by = upkeep.args.get("--by", "patient");
-  std::map<std::string, Sum> sums;
-  std::string error;
-  if (by == "modality") {
-    error = sum_modalities(upkeep.holdings, sums);
-  } else if (by == "patient" || by == "study") {
-    error = each_study(upkeep.holdings, {}, [&](FoundStudy& study) {
-      // Either the patient or the study UID is the key, so several studies of one patient add into
-      // one row.
-      sums[by == "patient" ? study.patient : study.uid].add(study.objects);
-      return std::string();
-    });
-  } else {
-    error = "--by " + by + ": give patient, study or modality";
-  }
+  std::vector<std::string> names;
+  std::map<Group, Sum> sums;
+  // The names are judged before the index is asked for anything.
+  std::string error = read_groupings(upkeep.args.get("--by", "patient"), names);
+  if (error.empty()) error = sum_groups(upkeep.holdings, names, sums);
   if (!error.empty()) return complain_of(error);
   Sum all;
-  for (const auto& [name, sum] : sums) {
+  for (const auto& [group, sum] : sums) {
     all.objects += sum.objects;
     all.bytes += sum.bytes;
-    print_cells(upkeep, {{by.c_str(), name.empty() ? "-" : name},
-                         {"objects", std::to_string(sum.objects)},
-                         {"bytes", std::to_string(sum.bytes)}});
+    print_cells(upkeep, cells_of(names, group, sum));
   }
   // The total line is left out of JSON output, where only the rows appear.
   if (!upkeep.json) say("%zu objects, %llu bytes", all.objects, static_cast<unsigned long long>(all.bytes));
